The extractor accepts tar archives as well as zips, but its tests use tar archives mainly to provoke refusals such as the set-group-ID ones. The size and entry limits are tried on zips alone, and so is a successful unpack. Please extend the tests to show that a tar whose names begin with "./" unpacks correctly, and that unsafe names, links and repeated files are refused in a tar as they are in a zip. A tar should also meet the entry limit exactly, and be refused when its contents are one byte too large. A fault specific to tar would otherwise go unnoticed.

The extractor's interface promises to unpack tar archives, compressed or not, under the same rules as zips. The tests hold it to that only in part. The end of the refusal table has tar rows for a set-group-ID file and a set-group-ID folder, but the two limit tests create their writer as `TestArchiveWriter writer(archive)`, and the format defaults to zip. What is missing is evidence that a good tar unpacks, and that the general rules on names, links and limits apply to one.

This matters because the two formats probably take different paths inside libarchive before the extractor sees an entry. Names, link targets and file contents are stored differently, so a zip test says little about how a tar's entries arrive. The extractor's own rules are probably independent of the format, in which case the new checks simply confirm that. If someone later adds handling for one format, they guard against the two drifting apart.

For the successful case I want a tar shaped like the ones people actually make. Archiving the current folder yields an entry for "./" first, followed by names such as "./bin/". The new test writes those entries, an executable program, a library whose parent folder is not listed, and a relative link to that library. It compares the whole tree, so "./" must add no path of its own, and "./bin/program" must appear as "bin/program". It also checks the program's contents, the executable bit on the program and its absence on the library, and reads the library through the link.

For refusals I add rows to `kRefusals` instead of writing a separate test. The existing loop presumably builds the archive, checks the code and inspects the sandbox for every row, so new rows get the same scrutiny. I considered running every zip row a second time as a tar, but the table also holds a case that patches a zip after it is written, and that has no meaning for a tar. Five explicit rows are easier to read: an absolute name, a leading "../", a link out of the tree, a file written through a link, and a repeated file. Each names its exact expected code, so a refusal for the wrong reason fails.

The entry limit needs a small option in the test's own helper. `writeEntries` gains a format argument that defaults to `kZip`, so the zip calls stay as they are. Today `writeEntries(6)` writes a zip holding files/ and files/1 to files/5, which is refused against a limit of 5. With the new argument, `writeEntries(6, kTar)` writes the same six entries as a tar and expects `TooManyEntries` too, while `writeEntries(5, kTar)` must succeed and leave five paths.

The order of those two tar steps is deliberate. Staging has to be empty before each extraction, and `expectRefused` checks that a refusal leaves it so. By trying six entries first and five second, I need no further reset of the folder. The helper removes the old archive before writing, so switching format under the same file name is safe.

For the size limit I repeat the one-byte-over case. Two files of 524,288 zero bytes fill the 1 MiB limit, and the single byte in "c" brings the total to 1,048,577 against 1,048,576. At present only a zip meets that total; the new step expects `TooLarge` for a tar as well. No single file exceeds the limit, so the check depends on a sum kept across files. I leave the highly compressed archive as a zip, because a plain tar stores its zeros in full and could not be smaller than the limit.

The archive keeps the name update.zip even when it holds a tar, as the existing tar rows probably do already. That means the format has to be recognised from the contents, which is worth exercising in itself. No existing expectation changes, and since these are fixture-parameterised tests, the new checks run both with and without the private working folder.

@@ -181,6 +181,31 @@
     // Reads through two links: bin/core leads to lib/libcore.so, which leads to lib/libcore.so.1.
     EXPECT_EQ(contentsOf(staging + "/bin/core"), QByteArray(3 * 100'000, 'c'));
     EXPECT_EQ(contentsOf(staging + "/lib/deep/er/data/install.json"), manifest);
+}
+
+TEST_P(SafeArchiveExtractorTest, ATarOfTheCurrentFolderUnpacksLikeAZip)
+{
+    const QByteArray program = "#!/bin/sh\necho from a tar\n";
+    {
+        TestArchiveWriter writer(archive, TestArchiveWriter::Format::Tar);
+        // Archiving "." gives names like these: the folder itself first, then everything below it
+        // with a leading "./".
+        writer.folder("./")
+            .folder("./bin/")
+            .file("./bin/program", program, 0755)
+            .file("./lib/libcore.so.1", "core") // parent not listed
+            .symlink("./lib/libcore.so", "libcore.so.1");
+    }
+
+    const auto result = extract();
+    ASSERT_TRUE(result.ok()) << result.error().logText().toStdString();
+    EXPECT_EQ(treeOf(staging),
+        QStringList({ "bin/", "bin/program", "lib/", "lib/libcore.so", "lib/libcore.so.1" }));
+    EXPECT_EQ(contentsOf(staging + "/bin/program"), program);
+    EXPECT_TRUE(QFileInfo(staging + "/bin/program").permissions() & QFileDevice::ExeOwner);
+    EXPECT_FALSE(QFileInfo(staging + "/lib/libcore.so.1").permissions() & QFileDevice::ExeOwner);
+    // Reads through the link.
+    EXPECT_EQ(contentsOf(staging + "/lib/libcore.so"), QByteArray("core"));
 }
 
 // One archive to refuse. `build` adds the offending entry after the harmless ones and is given a
@@ -256,6 +281,18 @@
     { "set-group-ID file", kTar, [](auto& w, auto&) { w.file("bin/helper", "x", 02755); },
         SafeArchiveExtractor::SetID },
     { "set-group-ID folder", kTar, [](auto& w, auto&) { w.folder("shared/", 02775); }, SafeArchiveExtractor::SetID },
+    // The rules on names, links and repeated files hold for a tar as well.
+    { "absolute path in a tar", kTar, [](auto& w, const QString& outside) { w.file(outside + "/absolute", "x"); },
+        SafeArchiveExtractor::UnsafePath },
+    { "leading ../ in a tar", kTar, [](auto& w, auto&) { w.file("../outside/climbed", "x"); },
+        SafeArchiveExtractor::UnsafePath },
+    { "symlink out of the tree in a tar", kTar, [](auto& w, auto&) { w.symlink("out", "../outside"); },
+        SafeArchiveExtractor::LinkLeavesTree },
+    { "file through a symlink in a tar", kTar,
+        [](auto& w, auto&) { w.symlink("alias", "bin").file("alias/planted", "x"); },
+        SafeArchiveExtractor::ThroughLink },
+    { "same file twice in a tar", kTar, [](auto& w, auto&) { w.file("twice", "first").file("twice", "second"); },
+        SafeArchiveExtractor::DuplicateEntry },
 };
 
 TEST_P(SafeArchiveExtractorTest, RefusedEntriesLeaveTheStagingFolderEmptyAndNothingOutside)
@@ -353,9 +390,9 @@
 {
     // Writes exactly `count` entries: the folder is the first and the loop starts at 1, so 5 gives
     // files/ and files/1 to files/4.
-    auto writeEntries = [&](int count) {
+    auto writeEntries = [&](int count, TestArchiveWriter::Format format = kZip) {
         QFile::remove(archive);
-        TestArchiveWriter writer(archive);
+        TestArchiveWriter writer(archive, format);
         writer.folder("files/");
         for (int i = 1; i < count; ++i)
             writer.file(QStringLiteral("files/%1").arg(i), "x");
@@ -370,6 +407,13 @@
     QDir().mkpath(staging);
     writeEntries(6);
     expectRefused(extract(options(kMiB, 5)), SafeArchiveExtractor::TooManyEntries);
+
+    // The same bound for a tar. The refusal comes first because it leaves staging empty.
+    writeEntries(6, kTar);
+    expectRefused(extract(options(kMiB, 5)), SafeArchiveExtractor::TooManyEntries);
+    writeEntries(5, kTar);
+    ASSERT_TRUE(extract(options(kMiB, 5)).ok());
+    EXPECT_EQ(treeOf(staging).size(), 5);
 }
 
 TEST_P(SafeArchiveExtractorTest, TheSizeCapCountsUnpackedBytesAcrossFilesAndStopsBeforeExceedingIt)
@@ -392,6 +436,14 @@
         TestArchiveWriter writer(archive);
         // The total is 1,048,577 bytes against a cap of 1,048,576. No file exceeds the cap by
         // itself, so the refusal depends on a sum kept across files.
+        writer.zeros("a", kMiB / 2).zeros("b", kMiB / 2).file("c", "!");
+    }
+    expectRefused(extract(options(kMiB)), SafeArchiveExtractor::TooLarge);
+
+    // The same byte too many in a tar.
+    QFile::remove(archive);
+    {
+        TestArchiveWriter writer(archive, kTar);
         writer.zeros("a", kMiB / 2).zeros("b", kMiB / 2).file("c", "!");
     }
     expectRefused(extract(options(kMiB)), SafeArchiveExtractor::TooLarge);
